The code that computes the planes around each palette entry, in doubles and again in floats, is hard to follow. One-letter names stand for a neighbour's colour and for the parts of a plane's normal, the `j / 4` and `j % 4` arithmetic is repeated on four lines, and nothing explains the `-INFINITY` offset. Make both places readable, with every computed value unchanged, so that the rounding argument can be checked safely.

Two loops over `plane_count` prepare the same planes. The one that fills `cell` stores, for each near neighbour, the difference of the two colours and half the squared distance. The one that fills `sure` takes those doubles, subtracts a rounding allowance from the offset and stores floats. The arithmetic is sound, but the text hides it. The neighbour's colour is called `n`, which is probably also the palette size in the enclosing function, and that would make it a shadowed name. In the float loop the normal is split into `r`, `g` and `b`, and its length is buried inside the expression for `error`.

The `-INFINITY` matters most, because a reader may take it for an error marker. Every `<` comparison against it is false, so a single such offset makes the float plane test fail for that entry. This is the safe direction: `nearest_colour.hpp` returns the guess outright when `certainly_inside_planes` answers true, so a wrong true would be a wrong colour, while a false only leaves the decision to another search. A comment at the assignment should say this.

I keep the change to names and comments. I could compute the length with `std::hypot` or through `distance2`, but `std::hypot` may round differently, and `distance2` against a zero point reads as a trick. I therefore keep the same sum of squares in the same order under `std::sqrt` and only give it a name. A `colour_point` called `normal` holds the three components, since the type already exists for such triples. The index arithmetic moves into `half` and `lane`, computed once per plane. The storage layout stays as it is, because the test that reads these vectors relies on it.

Take an entry at (10, 10, 10) and a neighbour at (13, 14, 10), whose squared distance is 25. Both the present and the new lines store the normal (3, 4, 0) and the offset 12.5. In the float loop the normal's length is 5, so with a `slack` of 0.00005 and a `most` of 10 the `error` is 0.0003, and the stored offset is about 12.49969 either way. If this is plane 5, it lands in vector 1, lane 1, as before. For a neighbour with exactly the entry's colour, the normal and the offset are zero. With a finite `most` the shrunk offset is then 0, which is not greater than 0, so `-INFINITY` is stored both before and after.

Nothing that a caller would notice changes, so no existing test should need adjusting. If a test is to guard these loops, it should compare the index's answers with a plain scan over the palette, for colours close to the halfway planes and for a palette that holds the same colour twice. Those are the inputs where a slip in the offset or in the lane order would show up.

@@ -65,14 +65,20 @@
     const double most = (std::sqrt(planes.reach2) / 2 + slack) * (1 + 1e-6);
     sure_planes& sure = sure_planes_[i];
     for (std::size_t j = 0; j < plane_count; ++j) {
-      const double r = planes.r[j], g = planes.g[j], b = planes.b[j];
-      // (x - entry) . normal in floats is within this of the true value.
-      const double error = std::sqrt(r * r + g * g + b * b) * (slack + 1e-6 * most);
+      const colour_point normal{planes.r[j], planes.g[j], planes.b[j]};
+      const double length =
+          std::sqrt(normal.r * normal.r + normal.g * normal.g + normal.b * normal.b);
+      // (x - entry) . normal in floats is within `error` of the true value.
+      const double error = length * (slack + 1e-6 * most);
       const double offset = (planes.offset[j] - error) * (1 - 1e-6);
-      sure.r[j / 4][j % 4] = static_cast<float>(r);
-      sure.g[j / 4][j % 4] = static_cast<float>(g);
-      sure.b[j / 4][j % 4] = static_cast<float>(b);
-      sure.offset[j / 4][j % 4] = offset > 0 ? static_cast<float>(offset) : -INFINITY;
+      // Four planes to a vector: plane j is one lane of one of the halves.
+      const std::size_t half = j / 4, lane = j % 4;
+      sure.r[half][lane] = static_cast<float>(normal.r);
+      sure.g[half][lane] = static_cast<float>(normal.g);
+      sure.b[half][lane] = static_cast<float>(normal.b);
+      // Nothing is less than -INFINITY: where rounding uses up the whole
+      // offset, the entry's plane test in floats always fails.
+      sure.offset[half][lane] = offset > 0 ? static_cast<float>(offset) : -INFINITY;
     }
   }
 }
@@ -188,11 +194,14 @@
       }
       if (!planes_.empty()) {
         cell_planes& cell = planes_[i];
+        const colour_point& entry = palette_[i];
         for (std::size_t j = 0; j < plane_count; ++j) {
-          const colour_point& n = palette_[static_cast<std::size_t>(all[j].index)];
-          cell.r[j] = n.r - palette_[i].r;
-          cell.g[j] = n.g - palette_[i].g;
-          cell.b[j] = n.b - palette_[i].b;
+          // The plane halfway to the neighbour: its normal runs from the
+          // entry to the neighbour, its offset is half the squared distance.
+          const colour_point& other = palette_[static_cast<std::size_t>(all[j].index)];
+          cell.r[j] = other.r - entry.r;
+          cell.g[j] = other.g - entry.g;
+          cell.b[j] = other.b - entry.b;
           cell.offset[j] = 0.5 * all[j].distance;
         }
         // The first entry left out, or every other one when the list holds
